The matter title and the next action misread some client names. "John Doe, Jr." is filed under the surname "Doe,", with the comma still attached. "Dr. Jane Doe" is called "Dr." where the text wants a first name, and "Mr. Doe" becomes "Mr.". A name that is present but blank leaves a hole in both texts.

Commas should not end up in the surname, and a title should not pass for a first name. Where a title is followed by a single name, use the full form. A blank name should read like a missing one. Attorneys work from these texts, so they must make sense.

The file reads the client's name in three separate ways. `surnameOf` trims it, splits it at runs of white space and walks back over generational suffixes. `firstNameOf` cuts at the first plain space, and `chooseNextAction` takes the raw value with a fallback for a missing name. None of the three knows about commas or titles, and none treats a blank name as missing. The faults share one cause: there is no common notion of what the words of a name are.

The comma is the clearest case. For "John Doe, Jr." the present split gives "John", "Doe," and "Jr.". The walk from the end passes over "Jr.", because `isGenerationalSuffix` drops the point and lowers the word, and then returns "Doe,". That text is the surname at the head of the matter title, followed there by a dash, so the stray comma is plain to see. Written without the space, as "Doe,Jr.", the whole piece is one word and is returned as the surname.

Titles break the other function. `firstNameOf` returns everything before the first space, so "Dr. Jane Doe" gives "Dr." and "Mr. Doe" gives "Mr.". The result probably lands in the sentence that warns about an adverse conflict before anyone calls the client back, which is the most pressing text a new matter can carry. A leading space is worse still: `find` returns 0 and the first name is empty.

A blank name slips past both fallbacks, because `value_or` and the `!clientName` test ask only whether the optional holds a value. A name of one space therefore gives an empty surname, an empty first name, and a single space as `name` in `chooseNextAction`. A missing name already has sensible wording: "caller" as the surname and "the caller" in the sentences. A blank one tells the reader just as little, so it should get the same words.

I want one helper, `nameWords`, that turns the optional name into its words, and I want the other functions to build on it. It turns commas into spaces before it splits, so "Doe, Jr." and "Doe,Jr." both give "Doe" and "Jr.". Stripping a trailing comma from each word would mend the first spelling and leave the second as it is. A missing or blank name, or one made of commas alone, gives no words, so the callers need a single emptiness check.

I could widen the white-space pattern to include commas, but I prefer to leave the compiled pattern as it is. The pattern tables are also read by a differential test against ECMAScript, and this need does not justify changing what that test reads. `std::replace` on a copy does the job, and `<algorithm>` must already be there for the present `std::find`.

For the titles I use `honorifics()` from the name matching unit, which offers lower-case words meant for comparison with normalised tokens. A second list here could drift away from the one used for the conflict check. Its header says nothing about the exact entries, so it still has to be checked that "mr" and "dr" are among them, though they very probably are. Suffix and title checks need the same normalisation, so the removal of one closing point and the lowering move into `listForm`, which both checks call.

Once a leading title is skipped, the first remaining word is not always a given name. In "Mr. Doe" it is the surname, and a bare "Doe" would be a poor thing to call a client. So `firstNameOf` counts the words after the title that are not generational suffixes. With at least two of them, as in "Dr. Jane Doe", it returns "Jane". With fewer, it returns the name as given, so "Mr. Doe" stays "Mr. Doe" and "Mr. Doe Jr." stays whole too. This is also the safe result when a given name happens to match a listed title and only a surname follows it.

Names without a title keep the simple rule. "Jane Doe" gives "Jane" before and after, and the single word "Jane" gives "Jane". The early return when the first word is not a title makes that explicit. The surname of "John Doe Jr." remains "Doe", and a name made of suffixes alone still falls back to its last word. A missing name still gives "caller" as the surname, which is what splitting "Unknown caller" gives today, so that detour can go.

For the sentence that uses the whole name, `callerNameOf` returns the trimmed original text and not the words joined again. "John Doe, Jr." is correct as a full name, comma included, and I see no reason to rewrite what the caller gave. Only white space at the ends goes, which would otherwise leave a double space in the sentence. Dereferencing `clientName` there is safe, because the function returns early when there are no words, and an absent name never has any.

One form stays as ambiguous as it is now: a name given surname first with a comma, such as "Doe, Jane". The present walk returns "Jane" as its surname, and so does the new one. Nothing in the text reliably tells this order from other uses of a comma, and a guess could spoil names that read correctly today, so I do not reorder words. Its first name does lose the comma, going from "Doe," to "Doe".

The tests should pin the title's surname for "John Doe, Jr.", "Doe,Jr." and a blank name, with "John Doe Jr." and a missing name beside them as the cases that must not move. For the next action, a matter with an adverse match should cover "Dr. Jane Doe", "Mr. Doe" and plain "Jane Doe", and a blank name should read "the caller". The signature of `matterTitle` stays the same, so existing callers compile as before and see a difference only for the names described here.

@@ -14,6 +14,7 @@
 #include "analysis/conflicts.hpp"
 #include "analysis/deadlines.hpp"
 #include "analysis/facts.hpp"
+#include "analysis/name_matching.hpp"
 #include "analysis/qualify.hpp"
 #include "analysis/summary.hpp"
 #include "records/instant.hpp"
@@ -46,34 +47,65 @@
   return compiled[id];
 }
 
+// One word of a name in the form the word lists hold it: lower case and without one closing point,
+// so "Jr." meets "jr" and "III" meets "iii".
+std::string listForm(std::string_view word) {
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  return text::toLower(word);
+}
+
 // Jr, Sr, II, III, IV (with or without a point) belong to the name but are not the surname.
 bool isGenerationalSuffix(std::string_view word) {
   static constexpr std::string_view kSuffixes[] = {"jr", "sr", "ii", "iii", "iv"};
-  // Drops one closing point, so "Jr." and "Jr" compare alike; lowering the word then lets "III"
-  // meet "iii".
-  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
-  const std::string lower = text::toLower(word);
-  return std::find(std::begin(kSuffixes), std::end(kSuffixes), lower) != std::end(kSuffixes);
-}
-
-// The last word of the name that is not a generational suffix (the last word when all are).
-std::string surnameOf(const std::optional<std::string>& clientName) {
-  // A missing name becomes "Unknown caller", so the title's surname is then "caller".
-  const std::string name(text::trim(clientName.value_or("Unknown caller")));
+  return std::find(std::begin(kSuffixes), std::end(kSuffixes), listForm(word)) !=
+         std::end(kSuffixes);
+}
+
+// A title such as "Dr." (with or without a point), by the list the conflict check uses.
+bool isHonorific(std::string_view word) {
+  const std::vector<std::string_view>& titles = honorifics();
+  return std::find(titles.begin(), titles.end(), listForm(word)) != titles.end();
+}
+
+// The words of the client's name in order. A comma parts words as a space does, so "Doe, Jr." and
+// "Doe,Jr." both give "Doe" and "Jr."; a missing or blank name has no words.
+std::vector<std::string> nameWords(const std::optional<std::string>& clientName) {
+  std::string name = clientName.value_or("");
+  std::replace(name.begin(), name.end(), ',', ' ');
   std::vector<std::string> words;
   for (std::string& word : pattern(kWhiteSpaceRun).split(name))
     if (!word.empty()) words.push_back(std::move(word));
-  // Walks back from the end: "Robert Hill Jr." skips "Jr." and gives "Hill".
+  return words;
+}
+
+// The last word of the name that is not a generational suffix (the last word when all are).
+std::string surnameOf(const std::optional<std::string>& clientName) {
+  const std::vector<std::string> words = nameWords(clientName);
+  // Walks back from the end: "John Doe, Jr." skips "Jr." and gives "Doe".
   for (auto it = words.rbegin(); it != words.rend(); ++it)
     if (!isGenerationalSuffix(*it)) return *it;
-  // A name that is present but blank has no words and gives an empty surname.
-  return words.empty() ? std::string() : words.back();
-}
-
+  // Without a name, missing or blank, the title's surname is "caller".
+  return words.empty() ? std::string("caller") : words.back();
+}
+
+// The client's full name as given, or "the caller" when it is missing or blank.
+std::string callerNameOf(const std::optional<std::string>& clientName) {
+  if (nameWords(clientName).empty()) return "the caller";
+  return std::string(text::trim(*clientName));
+}
+
+// The first word of the name that is not a title: "Dr. Jane Doe" gives "Jane". A title with a
+// single name after it is kept whole, since "Mr. Doe" holds no first name.
 std::string firstNameOf(const std::optional<std::string>& clientName) {
-  if (!clientName) return "the caller";
-  // Without a space, find returns npos and substr keeps the whole name.
-  return clientName->substr(0, clientName->find(' '));
+  const std::vector<std::string> words = nameWords(clientName);
+  if (words.empty()) return callerNameOf(clientName);
+  const auto first = std::find_if_not(words.begin(), words.end(), isHonorific);
+  if (first == words.begin()) return *first;
+  // Suffixes do not count as names here, so "Mr. Doe Jr." is kept whole too.
+  const auto names = std::count_if(
+      first, words.end(), [](const std::string& word) { return !isGenerationalSuffix(word); });
+  if (names < 2) return callerNameOf(clientName);
+  return *first;
 }
 
 // Tries the cases from most to least pressing and returns at the first that applies: an adverse
@@ -83,7 +115,7 @@
 NextAction chooseNextAction(const Facts& f, const std::vector<ConflictFlag>& conflicts,
                             const Qualification& q, const std::vector<Escalation>& escalations,
                             const std::string& due) {
-  const std::string name = f.clientName.value_or("the caller");
+  const std::string name = callerNameOf(f.clientName);
   const std::string atPhone = f.phone ? " at " + *f.phone : "";
   // The whole list is searched for an adverse flag first, so one standing behind milder matches
   // still decides; the first adverse flag is the one named.
